The every-record part of the Search Lite benchmark is weaker than the others. It never compares a complete fill with the bare query, and its Esc figure is a single press at a fixed 20 ms, which says little about the wait a user can meet. A press that comes too late leaves its key and its answer behind for the next search. The heap growth also leaves out large blocks that malloc maps separately. Please time the whole fill against the bare work with a check that the texts match, report typical and worst Esc waits over several moments of the fill and how soon the search then ends, and count all heap memory.

The every-record part of this benchmark makes one search with an Esc press in it, prints one waiting time, and then measures memory. The header promises that each part is held against the bare work behind it, yet the time of a complete fill of all rows is never taken here. A slowdown that shows only with every record in the grid, such as event passes during a long fill, would go unseen.

The Esc figure has a second problem. The presser thread sleeps for exactly 20 ms and posts the key once. While the grid fills, Search Lite runs pending events at an interval, and FillEventsIntervalMs is 50 by default, so the wait depends mostly on where the key falls between two event passes. If the passes come at 50 ms and 100 ms, a key at 20 ms waits about 30 ms, while a key at 51 ms waits about 49 ms. One fixed moment therefore reports a wait that is partly an accident of the constant.

There is also a leftover when the fill is quicker than the key. Suppose the whole fill takes 12 ms. The search returns, the join waits until the key is posted at 20 ms, and the message says that the fill ended before the key. But the key event is then still pending for g, and the Yes queued with dialogs.answer is still in the queue. The RunQuery that follows for the memory part may process that key and answer its question with that Yes. With one press this is a small blemish. With several presses in a row it would spoil the rounds after it.

I start with the missing comparison. The bare side already exists as BareSearch, but its Run has the Sender condition and the "Mil%" pattern built in. I split it into a Prepare that takes the condition, a Collect that turns the rows into texts, and two small public searches: SenderLike for part 1 and PagesFrom for the every-record part. Part 1 calls SenderLike with the same pattern, so its statement text and its bound value stay the same.

I could instead write a second select next to the Esc code, but then two copies of the row conversion could drift apart, and the comparison of texts would mean less. Passing a whole SQL text to a public Run would also work, but the binding differs between a text and an integer, so two named searches read more clearly at the call.

The complete fill runs five times, alternating with the bare query, as part 1 alternates its two sides, so that both see the same cache. Five runs are fewer than the fifteen of part 1 because each run handles every record. After the last pair I compare GridRows with the bare texts. When they differ, the table row gets the "(OUTPUT WRONG)" suffix that the stepping part already uses. I prefer that to returning 1, because the Esc and memory figures still come out.

The new row has no goal. The BenchRowMs helper takes 0 as "none", and that is its default. Copying the 1.5 of the short search would set a limit that nobody has chosen for the long one. The ratio still appears in the table, so a goal can be set once its usual value is known.

For Esc I move the press into a helper, PressEscDuring, which runs a given fill with one key press at a given delay and returns an EscRound. It keeps the existing precautions: the QKeyEvent is created on the main thread, and pressed is stored before the event is posted. It also records when the search returns, so I can report the time from the question to the end of the search. That second wait matters to the user too, because a prompt question followed by a slow stop is still a slow stop.

The delays follow from the measured fill instead of a constant. With nine rounds, the delay is fillMs * (i + 1) / 18. If the middle fill takes 180 ms, the keys come at 10, 20 and so on up to 90 ms, where the present code would press only at 20 ms. If the middle fill takes 900 ms, they come at 50 ms to 450 ms. I stay within the first half so that normal variation between runs does not push the last key past the end of the fill.

After each round the helper removes any key press still pending for g and clears the answers and onCall. I use QCoreApplication::removePostedEvents and not another processEvents, because delivering the late key to an idle window would be an action that no round asked for. Clearing dialogs.answers is safe here, since the only answer in this benchmark is the Yes that the helper itself queues.

A very small archive can still produce no question at all. With a 12 ms fill the keys come between roughly 0.7 and 6 ms, but if no event pass happens before the fill ends, none of them is seen in time. Such a round returns -1 for the question and is left out of the figures. If all nine are like that, the program says so in one line, and otherwise it prints how many rounds counted. The middle and the worst value are then never taken from an empty vector.

The memory figure needs attention as well. HeapInUse returns only uordblks, which in glibc covers the blocks inside the arenas. Large blocks that malloc maps on their own are counted in hblkhd. If the row store took one mapped block of 40 MB, the present function would report no growth for it, while the sum reports the 40 MB. The threshold for mapping also moves when mapped blocks are freed, so the extra fills before the measurement could shift memory from one counter to the other. Adding the two makes the result independent of that.

The bare texts of every record are large, so I keep them in an inner block that ends before the Esc rounds. They are then already gone when the first heap reading is taken, and the difference between the two readings belongs to the grid's fill. The memory fill itself uses the same search as the timed ones, through one lambda, so the three uses cannot come to mean different queries.

What should be checked on a run is the row for the complete fill without the suffix, since the equality of texts shows that both sides did the same work. I expect the order to agree, because neither side probably uses an index for Pages and both would then read the table in rowid order, but that is an inference the check itself will settle. A run with the minimum of 1000 records should also finish cleanly, as that is where late keys are most likely.

@@ -2,8 +2,10 @@
 // work behind it measured in the same run:
 //  1. a STARTS WITH search returning 10,000 rows, from F8 to the filled grid, against the
 //     bare SQLite query with its values converted to the rows' texts;
-//  2. a search returning all 100,000 rows: how soon Esc, pressed during the fill, gets
-//     its question, and the grid's memory against the size of its texts;
+//  2. a search returning all 100,000 rows, from F8 to the filled grid, against the bare
+//     query of the same rows; how soon Esc, pressed at several moments of the fill, gets
+//     its question and ends the search; and the grid's memory against the size of its
+//     texts;
 //  3. stepping to the next result image against loading and showing that image alone.
 // Usage: bench_query [records]   (default 100000; QT_QPA_PLATFORM=offscreen without a display)
 #include "bench/benchutil.h"
@@ -32,6 +34,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <malloc.h>
@@ -102,7 +105,7 @@
     Check(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), h);
 }
 
-// The bare work of the search on a connection of SQLite's own, opened once as the
+// The bare work of the searches on a connection of SQLite's own, opened once as the
 // window's is: the select, every value converted to the text the grid shows (numbers
 // without group separators in the regional form, whole ones without decimals; dates as
 // stored; texts as they are) and the row texts joined by tabs.
@@ -117,14 +120,31 @@
     }
     ~BareSearch() { sqlite3_close(h_); }
 
-    int Run(QStringList* rows) {
+    // The letters whose sender matches a LIKE pattern; returns their number.
+    int SenderLike(const char* pattern, QStringList* rows) const {
+        sqlite3_stmt* st = Prepare("Sender LIKE ?1");
+        sqlite3_bind_text(st, 1, pattern, -1, SQLITE_STATIC);
+        return Collect(st, rows);
+    }
+    // The letters of at least so many pages; returns their number.
+    int PagesFrom(int pages, QStringList* rows) const {
+        sqlite3_stmt* st = Prepare("Pages >= ?1");
+        sqlite3_bind_int(st, 1, pages);
+        return Collect(st, rows);
+    }
+
+private:
+    sqlite3_stmt* Prepare(const char* condition) const {
+        const std::string sql =
+            std::string("SELECT Sender, Received, Amount, Pages, Notes, Imagefile FROM "
+                        "Letters WHERE ") +
+            condition;
         sqlite3_stmt* st = nullptr;
-        Check(sqlite3_prepare_v2(h_,
-                                 "SELECT Sender, Received, Amount, Pages, Notes, Imagefile FROM "
-                                 "Letters WHERE Sender LIKE ?1",
-                                 -1, &st, nullptr),
-              h_);
-        sqlite3_bind_text(st, 1, "Mil%", -1, SQLITE_STATIC);
+        Check(sqlite3_prepare_v2(h_, sql.c_str(), -1, &st, nullptr), h_);
+        return st;
+    }
+    // Steps through the statement, keeps each row's text and finalizes it.
+    int Collect(sqlite3_stmt* st, QStringList* rows) const {
         rows->clear();
         QString row;
         while (sqlite3_step(st) == SQLITE_ROW) {
@@ -139,7 +159,6 @@
         return int(rows->size());
     }
 
-private:
     QString Number(qint64 v) const { return isC_ ? QString::number(v) : shown_.toString(v); }
     QString Text(sqlite3_stmt* st, int c) const {
         switch (sqlite3_column_type(st, c)) {
@@ -178,6 +197,50 @@
     return rows;
 }
 
+// What one press of Esc during a fill came to.
+struct EscRound {
+    double toQuestionMs = -1; // from the key to the question; -1 when it was never asked
+    double toStopMs = -1;     // from the question to the end of the search
+    int rows = 0;             // the result rows in the grid afterwards
+};
+
+// Runs `fill` and presses Esc in the grid from another thread delayMs after the start;
+// the question is answered Yes.
+EscRound PressEscDuring(const std::function<void()>& fill, Grid* g, ScriptedDialogs& dialogs,
+                        double delayMs) {
+    QElapsedTimer clock;
+    clock.start();
+    std::atomic<qint64> pressed{-1};
+    qint64 asked = -1;
+    dialogs.onCall = [&](const ScriptedDialogs::Call& c) {
+        if (c.text == QLatin1String("Are you sure you want to stop?")) asked = clock.nsecsElapsed();
+    };
+    dialogs.answer(MsgResult::Yes);
+    // The event is made here: a key event made on another thread would give Qt's
+    // keyboard device a parent on the wrong thread.
+    auto* esc = new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    std::thread presser([&] {
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delayMs));
+        pressed = clock.nsecsElapsed();
+        QCoreApplication::postEvent(g, esc);
+    });
+    fill();
+    const qint64 ended = clock.nsecsElapsed();
+    presser.join();
+    // A key that came too late, and the answer meant for it, must not reach the next search.
+    QCoreApplication::removePostedEvents(g, QEvent::KeyPress);
+    dialogs.answers.clear();
+    dialogs.onCall = nullptr;
+
+    EscRound round;
+    round.rows = g->Rows() - 2;
+    if (asked > 0 && pressed > 0) {
+        round.toQuestionMs = double(asked - pressed) / 1e6;
+        round.toStopMs = double(ended - asked) / 1e6;
+    }
+    return round;
+}
+
 // Counts the paint events a widget receives.
 struct PaintCounter : QObject {
     explicit PaintCounter(QWidget* w) { w->installEventFilter(this); }
@@ -188,8 +251,10 @@
     int count = 0;
 };
 
+// The bytes allocated: the blocks in malloc's arenas and the large ones it maps singly.
 qint64 HeapInUse() {
-    return qint64(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    return qint64(info.uordblks) + qint64(info.hblkhd);
 }
 } // namespace
 
@@ -247,7 +312,7 @@
     std::vector<double> ours, bare;
     for (int run = 0; run < 15; ++run) {
         ours.push_back(TimeMs([&] { search(0, 1, QStringLiteral("Mil")); }));
-        bare.push_back(TimeMs([&] { bareSearch.Run(&bareRows); }));
+        bare.push_back(TimeMs([&] { bareSearch.SenderLike("Mil%", &bareRows); }));
     }
     const int found = g->Rows() - 2;
     // The two did the same work only when they end with the same texts.
@@ -358,39 +423,61 @@
                           (same ? "" : " (OUTPUT WRONG)"),
                       stepMs, loadMs, 1.1);
 
-    // 2. Every record: Esc pressed from another thread 20 ms into the fill (well before its
-    // end), answered Yes.
-    QElapsedTimer clock;
-    clock.start();
-    std::atomic<qint64> pressed{-1};
-    qint64 asked = -1;
-    dialogs.onCall = [&](const ScriptedDialogs::Call& c) {
-        if (c.text == QLatin1String("Are you sure you want to stop?")) asked = clock.nsecsElapsed();
-    };
-    dialogs.answer(MsgResult::Yes);
-    // The event is made here: a key event made on another thread would give Qt's
-    // keyboard device a parent on the wrong thread.
-    auto* esc = new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    std::thread presser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        pressed = clock.nsecsElapsed();
-        QCoreApplication::postEvent(g, esc);
-    });
-    search(3, 4, QStringLiteral("0"));
-    presser.join();
-    std::printf("2. IS MORE/EQUALTHAN 0 (every record)\n");
-    if (asked > 0 && pressed > 0)
-        std::printf("   Esc to question:                   %8.2f ms   (%d rows filled)\n",
-                    double(asked - pressed) / 1e6, g->Rows() - 2);
-    else
-        std::printf("   Esc to question: the fill ended before the key (%d rows)\n", g->Rows() - 2);
-    dialogs.onCall = nullptr;
+    // 2. Every record: the whole fill against the bare query and text conversion, in turn.
+    auto everyRecord = [&] { search(3, 4, QStringLiteral("0")); };
+    std::vector<double> fills, bareFills;
+    bool sameTexts = false;
+    {
+        QStringList bareAll; // gone again before the grid's memory is measured
+        for (int run = 0; run < 5; ++run) {
+            fills.push_back(TimeMs(everyRecord));
+            bareFills.push_back(TimeMs([&] { bareSearch.PagesFrom(0, &bareAll); }));
+        }
+        sameTexts = GridRows(*g) == bareAll;
+    }
+    const double fillMs = Middle(fills);
+    const double bareFillMs = Middle(bareFills);
+    std::printf("2. IS MORE/EQUALTHAN 0 (every record, %d rows)\n", g->Rows() - 2);
+    std::printf("   F8 to filled grid:                 %8.2f ms\n", fillMs);
+    std::printf("   bare SQLite query + text:          %8.2f ms   ratio %.2f\n", bareFillMs,
+                fillMs / bareFillMs);
+    bench::BenchRowMs(std::string("Search Lite fill of every record vs bare SQLite query + text") +
+                          (sameTexts ? "" : " (OUTPUT WRONG)"),
+                      fillMs, bareFillMs);
+
+    // Esc at moments spread over the first half of the fill, as the wait depends on where
+    // the key falls between two runs of the pending events.
+    const int escRounds = 9;
+    std::vector<double> toQuestion, toStop;
+    int fewestRows = records, mostRows = 0;
+    for (int i = 0; i < escRounds; ++i) {
+        const EscRound round =
+            PressEscDuring(everyRecord, g, dialogs, fillMs * (i + 1) / (2 * escRounds));
+        if (round.toQuestionMs < 0) continue; // the fill ended first
+        toQuestion.push_back(round.toQuestionMs);
+        toStop.push_back(round.toStopMs);
+        fewestRows = std::min(fewestRows, round.rows);
+        mostRows = std::max(mostRows, round.rows);
+    }
+    if (toQuestion.empty()) {
+        std::printf("   Esc to question: the fill ended before the key was seen in all %d rounds\n",
+                    escRounds);
+    } else {
+        std::printf("   Esc to question:                   %8.2f ms   worst %.2f ms (%d of %d "
+                    "rounds)\n",
+                    Middle(toQuestion), *std::max_element(toQuestion.begin(), toQuestion.end()),
+                    int(toQuestion.size()), escRounds);
+        std::printf("   Yes to end of search:              %8.2f ms   worst %.2f ms (%d to %d "
+                    "rows filled)\n",
+                    Middle(toStop), *std::max_element(toStop.begin(), toStop.end()), fewestRows,
+                    mostRows);
+    }
 
     // The grid's memory with every record in it.
     w->RunQuery(); // cut back
     search(0, 1, QStringLiteral("no such sender"));
     const qint64 before = HeapInUse();
-    search(3, 4, QStringLiteral("0"));
+    everyRecord();
     const qint64 after = HeapInUse();
     const double textMb = double(g->TextChars()) * 2 / 1e6;
     std::printf("   grid of %d rows: texts %.1f MB, row store %.1f MB (%.2f x), heap growth %.1f MB "
